The figure tests say how many edges an MLINE, a MESH or a proxy graphic is drawn with and how large the drawing is, but not where those edges lie. A wrong diagonal or two crossed elements can pass. The wipeout test is similar, because its width is hidden by the line beneath it. Please make these tests state the actual geometry wherever the entity's groups settle it, including arc bulges. Also cover slanted MLINE ends, mesh faces of different sizes, open proxy polylines, and turned or skewed wipeouts. Existing checks must stay.

The table in DrawnAsTheirEdges compares two things about the geometry: the number of kEdge records and the four sides of the extent. Both are summaries. The count says that something was drawn the right number of times, and the extent says how far it reaches, but neither connects a particular start point to a particular end point. For entities whose whole purpose here is to be broken into edges, that is the most important fact, and it is missing.

The MLINE without parameters shows the gap. It expects 2 edges and the extent 0, -1, 10, 1. The right picture is one line from (0, 1) to (10, 1) and another from (0, -1) to (10, -1). Two crossed lines, from (0, 1) to (10, -1) and from (0, -1) to (10, 1), also give 2 edges and the same extent, so the present lines accept them. With the two pieces named, neither crossed line matches either piece, and the case fails as it should.

The square mesh has the same weakness. Its expected count is 5 and its extent is 0, 0, 4, 4. If the shared diagonal ran from (4, 0) to (0, 4) instead of from (0, 0) to (4, 4), both values would stay as they are. Naming all five pieces settles which corners the diagonal joins, and requiring each piece exactly once keeps the point of the case, which is that the shared edge is not drawn twice.

The wipeout test hides its gap differently. The drawing also holds a LINE from (0, 5) to (20, 5), so the extent's x1 of 20 comes from that line. The image at (2, 3) is 10 wide and should reach from x = 2 to x = 12, yet a boundary that stopped at x = 7 would still give five path records, an x1 of 20 and the y values 3 and 8. The four sides have to be checked on the path records themselves.

I therefore want a small value type for an expected piece: two points and a bulge. records.h documents a kEdge as x0 y0 x1 y1 bulge in Val1 to Val5, so a piece maps directly onto a record. The comparison uses the same tolerance of 1e-9 as the extent checks, since some coordinates come out of trigonometry.

I do not want the tests to fix more than the picture does. The same line can be stored from either end, and the order in which elements or faces are emitted is not something these cases should freeze. The match therefore accepts a record in both directions. When the direction is reversed, the bulge must have the opposite sign, because the same arc travelled backwards turns the other way. Without that sign change, an arc bulging to the wrong side of its chord could be accepted.

A simpler alternative is to compare the edge vector with an expected list by index. It needs less code, but it would fail on a harmless reordering and would rest on an order that the table has no reason to promise. Counting how often each piece occurs, and expecting one, avoids that. Since every list that is given is as long as the expected edge count and holds distinct pieces, the two checks together leave no room for a stray edge.

Two existing rows cannot honestly get a list. The circle is drawn as two half turns, but nothing in its command says at which point of the circle the halves meet. Its own test checks what must be true in any case: both chords are centred on (5, 5), they are 4 long, the bulge has magnitude 1, and the two halves are different curves. In the table that row carries an empty list.

The other one is the first MLINE, whose corner has a miter vector that is not of length 1. Whether such a vector is scaled as it stands or normalised first changes the corner point, and the extent does not decide it. I leave that list empty too and say why beside it, so that the test does not claim an answer which I would only be guessing.

A slanted end can still be tested without that doubt, by using a miter of length 1. With the vector (0.6, 0.8) at (10, 0), a parameter of 5 gives (13, 4) and a parameter of -2.5 gives (8.5, -2). The other end uses (0, 1) with 4 and -2. The pieces are then (0, 4) to (13, 4) and (0, -2) to (8.5, -2), which are parallel lines cut at a slant. The two elements are also unequal distances from the axis, so reading the parameters in the wrong place would show.

For meshes I add a square and a triangle sharing one side. The face list has 9 numbers: 4 and its four indices, then 3 and its three. The result is 6 edges, with the side from (4, 0) to (4, 4) once. This covers a change of face size within one list, which the two triangles cannot do.

The proxy rows need arcs and open shapes. A quarter turn from (1, 0) to (0, 1) has the bulge tan(pi/8), about 0.41421356, and the present row never looks at it. A second quarter turn around (5, 5) with radius 2 starts upwards, so it runs from (5, 7) to (3, 5), which uses the centre, the radius and the start vector together. Beside it, a polyline of three points gives 2 pieces, in contrast to the closed polygon of three points, which gives 3.

Wipeouts get images that are not aligned with the axes. A quarter turn at (2, 3) with the sides (0, 10) and (-5, 0) must cover -3 to 2 by 3 to 13, and a skewed image must become a parallelogram and not its bounding rectangle. There I also check the step values, 0 for the start and 1 for each following point, since records.h gives them that meaning. These drawings hold no other entity, so the extent belongs to the wipeout alone.

In the colour test, the proxy's colours 0 and 1 are already checked by index. Adding the geometry of those two edges ties colour 1 to the line at y = 1, so that a swapped pair of positions is noticed. All the present checks stay in place. The standard header cmath is the single new include, for fabs and hypot, and since only test code changes, the program's behaviour is unaffected.

@@ -3,6 +3,7 @@
 // kinds not drawn, counted as skipped by kind.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -43,12 +44,48 @@
   return "0\nACAD_PROXY_ENTITY\n8\n0\n90\n498\n" + ProxyGroups(commands, count);
 }
 
+// A piece a figure is drawn with: from one point to another, its bulge positive turning
+// counter-clockwise.
+struct Piece {
+  double x0, y0, x1, y1, bulge;
+};
+// Whether a kEdge is that piece, from either of its ends: backwards, it turns the other way.
+bool Matches(const ENTITA& e, const Piece& p) {
+  const auto at = [](double x, double y, double px, double py) {
+    return std::fabs(x - px) <= 1e-9 && std::fabs(y - py) <= 1e-9;
+  };
+  const bool onward = at(e.Val1, e.Val2, p.x0, p.y0) && at(e.Val3, e.Val4, p.x1, p.y1) &&
+                      std::fabs(e.Val5 - p.bulge) <= 1e-9;
+  const bool backward = at(e.Val1, e.Val2, p.x1, p.y1) && at(e.Val3, e.Val4, p.x0, p.y0) &&
+                        std::fabs(e.Val5 + p.bulge) <= 1e-9;
+  return onward || backward;
+}
+// How many of the edges are that piece.
+long TimesDrawn(const std::vector<ENTITA>& edges, const Piece& p) {
+  long n = 0;
+  for (const ENTITA& e : edges)
+    if (Matches(e, p)) ++n;
+  return n;
+}
+// The pieces of a boundary of one loop (its kHatchPath records), laid out as kEdge is.
+std::vector<ENTITA> Sides(const std::vector<ENTITA>& path) {
+  std::vector<ENTITA> out;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    ENTITA e = path[i];
+    e.Val1 = path[i - 1].Val1, e.Val2 = path[i - 1].Val2;
+    e.Val3 = path[i].Val1, e.Val4 = path[i].Val2, e.Val5 = path[i].Val3;
+    out.push_back(e);
+  }
+  return out;
+}
+
 TEST(Figures, DrawnAsTheirEdges) {
   struct Case {
     std::string entity;
     char head;
     std::size_t edges;
     Box extent;
+    std::vector<Piece> pieces;  // each drawn once; empty where the entity leaves them open
   } cases[] = {
       // Two elements at +2 and -2 along the miter (0, 1), then (-1, 0) at the corner.
       {"0\nMLINE\n8\n0\n40\n4\n70\n1\n71\n1\n72\n3\n73\n2\n"
@@ -60,40 +97,94 @@
        "41\n0\n75\n0\n",
        kMLine,
        4,
-       {-0, -2, 12, 10}},
+       {-0, -2, 12, 10},
+       {}},  // the corner's miter is not of length 1
+      // Elements at +4 and -2, cut at a slant along the miter (0.6, 0.8) of the second end.
+      {"0\nMLINE\n8\n0\n40\n4\n70\n1\n71\n1\n72\n2\n73\n2\n"
+       "11\n0\n21\n0\n12\n1\n22\n0\n13\n0\n23\n1\n74\n2\n41\n4\n41\n0\n75\n0\n74\n2\n41\n-2\n"
+       "41\n0\n75\n0\n"
+       "11\n10\n21\n0\n12\n1\n22\n0\n13\n0.6\n23\n0.8\n74\n2\n41\n5\n41\n0\n75\n0\n74\n2\n"
+       "41\n-2.5\n41\n0\n75\n0\n",
+       kMLine,
+       2,
+       {0, -2, 13, 4},
+       {{0, 4, 13, 4, 0}, {0, -2, 8.5, -2, 0}}},
       // No parameters: the STANDARD style's offsets, scaled by 2, justified at zero.
       {"0\nMLINE\n8\n0\n40\n2\n70\n1\n73\n2\n11\n0\n21\n0\n13\n0\n23\n1\n11\n10\n21\n0\n13\n0\n"
        "23\n1\n",
        kMLine,
        2,
-       {0, -1, 10, 1}},
+       {0, -1, 10, 1},
+       {{0, 1, 10, 1, 0}, {0, -1, 10, -1, 0}}},
       // A square of two triangles: five edges, the shared one once.
       {"0\nMESH\n8\n0\n92\n4\n10\n0\n20\n0\n30\n0\n10\n4\n20\n0\n30\n0\n10\n4\n20\n4\n30\n0\n"
        "10\n0\n20\n4\n30\n0\n93\n8\n90\n3\n90\n0\n90\n1\n90\n2\n90\n3\n90\n0\n90\n2\n90\n3\n"
        "94\n0\n",
        kMesh,
        5,
-       {0, 0, 4, 4}},
-      // A circle of radius 2 at (5, 5): two half turns.
-      {Proxy(Command(2, {5, 5, 0, 2, 0, 0, 1})), kProxy, 2, {3, 3, 7, 7}},
+       {0, 0, 4, 4},
+       {{0, 0, 4, 0, 0}, {4, 0, 4, 4, 0}, {4, 4, 0, 0, 0}, {4, 4, 0, 4, 0}, {0, 4, 0, 0, 0}}},
+      // A square and a triangle at its right side, which is drawn once.
+      {"0\nMESH\n8\n0\n92\n5\n10\n0\n20\n0\n30\n0\n10\n4\n20\n0\n30\n0\n10\n4\n20\n4\n30\n0\n"
+       "10\n0\n20\n4\n30\n0\n10\n6\n20\n2\n30\n0\n"
+       "93\n9\n90\n4\n90\n0\n90\n1\n90\n2\n90\n3\n90\n3\n90\n1\n90\n4\n90\n2\n94\n0\n",
+       kMesh,
+       6,
+       {0, 0, 6, 4},
+       {{0, 0, 4, 0, 0},
+        {4, 0, 4, 4, 0},
+        {4, 4, 0, 4, 0},
+        {0, 4, 0, 0, 0},
+        {4, 0, 6, 2, 0},
+        {6, 2, 4, 4, 0}}},
+      // A circle of radius 2 at (5, 5): two half turns, which may meet anywhere on it.
+      {Proxy(Command(2, {5, 5, 0, 2, 0, 0, 1})), kProxy, 2, {3, 3, 7, 7}, {}},
       // A quarter arc from (1, 0) counter-clockwise, and a polygon of three points.
       {Proxy(Command(4, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1.5707963267948966}) +
                  Command(7, {2, 0, 0, 3, 0, 0, 3, 1, 0}, 3, true),
              2),
        kProxy,
        4,
-       {0, 0, 3, 1}},
+       {0, 0, 3, 1},
+       {{1, 0, 0, 1, std::tan(std::atan(1.0) / 2)},
+        {2, 0, 3, 0, 0},
+        {3, 0, 3, 1, 0},
+        {3, 1, 2, 0, 0}}},
+      // A quarter arc about (5, 5) from its top, and a polyline of three points, left open.
+      {Proxy(Command(4, {5, 5, 0, 2, 0, 0, 1, 0, 1, 0, 1.5707963267948966}) +
+                 Command(6, {0, 0, 0, 8, 0, 0, 8, 3, 0}, 3, true),
+             2),
+       kProxy,
+       3,
+       {0, 0, 8, 7},
+       {{5, 7, 3, 5, std::tan(std::atan(1.0) / 2)}, {0, 0, 8, 0, 0}, {8, 0, 8, 3, 0}}},
   };
   for (const Case& c : cases) {
     Read d(c.entity);
     ASSERT_EQ(d.Of(c.head).size(), 1u) << c.entity;
     EXPECT_EQ(d.Of(kEdge).size(), c.edges) << c.entity;
+    for (const Piece& p : c.pieces)
+      EXPECT_EQ(TimesDrawn(d.Of(kEdge), p), 1)
+          << p.x0 << "," << p.y0 << " to " << p.x1 << "," << p.y1 << " of " << c.entity;
     EXPECT_NEAR(d.extent.x0, c.extent.x0, 1e-9) << c.entity;
     EXPECT_NEAR(d.extent.y0, c.extent.y0, 1e-9) << c.entity;
     EXPECT_NEAR(d.extent.x1, c.extent.x1, 1e-9) << c.entity;
     EXPECT_NEAR(d.extent.y1, c.extent.y1, 1e-9) << c.entity;
     EXPECT_EQ(d.result.extent.x1, d.extent.x1) << c.entity;  // the parser's extent is the list's
     EXPECT_NE(d.Svg().find("<path"), std::string::npos) << c.entity;
+  }
+}
+
+TEST(Figures, CircleIsTwoDifferentHalfTurns) {
+  Read d(Proxy(Command(2, {5, 5, 0, 2, 0, 0, 1})));
+  const std::vector<ENTITA> edges = d.Of(kEdge);
+  ASSERT_EQ(edges.size(), 2u);
+  for (const ENTITA& e : edges) {
+    EXPECT_NEAR((e.Val1 + e.Val3) / 2, 5, 1e-9);
+    EXPECT_NEAR((e.Val2 + e.Val4) / 2, 5, 1e-9);
+    EXPECT_NEAR(std::hypot(e.Val3 - e.Val1, e.Val4 - e.Val2), 4, 1e-9);
+    EXPECT_NEAR(std::fabs(e.Val5), 1, 1e-9);
+    EXPECT_EQ(TimesDrawn(edges, {e.Val1, e.Val2, e.Val3, e.Val4, e.Val5}), 1);
   }
 }
 
@@ -104,6 +195,8 @@
       "0\nWIPEOUT\n8\n0\n10\n2\n20\n3\n11\n10\n21\n0\n12\n0\n22\n5\n13\n1\n23\n1\n");
   ASSERT_EQ(d.Of(kWipeout).size(), 1u);
   EXPECT_EQ(d.Of(kHatchPath).size(), 5u);  // four corners and back
+  const Piece sides[] = {{2, 3, 12, 3, 0}, {12, 3, 12, 8, 0}, {12, 8, 2, 8, 0}, {2, 8, 2, 3, 0}};
+  for (const Piece& p : sides) EXPECT_EQ(TimesDrawn(Sides(d.Of(kHatchPath)), p), 1);
   EXPECT_NEAR(d.extent.x1, 20, 1e-9);
   EXPECT_NEAR(d.extent.y0, 3, 1e-9);
   EXPECT_NEAR(d.extent.y1, 8, 1e-9);
@@ -112,6 +205,35 @@
   ASSERT_NE(line, std::string::npos);
   ASSERT_NE(wipe, std::string::npos);
   EXPECT_LT(line, wipe);  // drawn over the line
+}
+
+TEST(Figures, WipeoutFollowsTheSidesOfItsImage) {
+  struct Case {
+    std::string image;  // its corner and its two sides
+    Box extent;
+    std::vector<Piece> sides;
+  } cases[] = {
+      // Turned by a quarter.
+      {"10\n2\n20\n3\n11\n0\n21\n10\n12\n-5\n22\n0\n",
+       {-3, 3, 2, 13},
+       {{2, 3, 2, 13, 0}, {2, 13, -3, 13, 0}, {-3, 13, -3, 3, 0}, {-3, 3, 2, 3, 0}}},
+      // Skewed: a parallelogram.
+      {"10\n0\n20\n0\n11\n4\n21\n0\n12\n2\n22\n3\n",
+       {0, 0, 6, 3},
+       {{0, 0, 4, 0, 0}, {4, 0, 6, 3, 0}, {6, 3, 2, 3, 0}, {2, 3, 0, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    Read d("0\nWIPEOUT\n8\n0\n" + c.image + "13\n1\n23\n1\n");
+    const std::vector<ENTITA> path = d.Of(kHatchPath);
+    ASSERT_EQ(path.size(), 5u) << c.image;
+    for (std::size_t i = 0; i < path.size(); ++i)
+      EXPECT_NEAR(path[i].Val4, i == 0 ? 0 : 1, 1e-9) << c.image;  // one loop, straight on
+    for (const Piece& p : c.sides) EXPECT_EQ(TimesDrawn(Sides(path), p), 1) << c.image;
+    EXPECT_NEAR(d.extent.x0, c.extent.x0, 1e-9) << c.image;
+    EXPECT_NEAR(d.extent.y0, c.extent.y0, 1e-9) << c.image;
+    EXPECT_NEAR(d.extent.x1, c.extent.x1, 1e-9) << c.image;
+    EXPECT_NEAR(d.extent.y1, c.extent.y1, 1e-9) << c.image;
+  }
 }
 
 // Element colours come from the MLINE's style, found after the entities by its handle; a proxy's
@@ -146,6 +268,8 @@
   ASSERT_EQ(p.Of(kEdge).size(), 2u);
   EXPECT_EQ(p.Of(kEdge)[0].Ch3, 0);
   EXPECT_EQ(p.Of(kEdge)[1].Ch3, 1);
+  EXPECT_TRUE(Matches(p.Of(kEdge)[0], {0, 0, 1, 0, 0}));
+  EXPECT_TRUE(Matches(p.Of(kEdge)[1], {0, 1, 1, 1, 0}));  // the one after the colour
   EXPECT_NE(p.Svg().find("#ff0000"), std::string::npos);
 }
 
